LayOutProgress works out the progress panel's row heights twice: once to add up the height the panel needs, and again to place the texts, the bar and the button. The opening comment even warns that a change in one half must be made in the other. If the two drift apart, the panel asks for a height that does not fit what is placed in it. The placing of the start, end and current texts is also written out twice. Each row height and that placing rule should be stated once, with every resulting size and position unchanged.

LayOutProgress has two halves. The first adds a height to H for each row that shows, and the second places the contents of the same rows, moving t down past the caption, the labels and the values. The two halves share no value for a row's height, only the line height L. The caption's L + 6 stands in both, and so does the expression that picks L or L + 6 for the labels. The opening comment admits this by telling the reader to change both halves together.

The bar and the button hide the repetition better. The first half gives the bar row L + 14, while the second half writes BarRect's bottom as t + L + 11 and BarInner's bottom as t + L + 8. Those are the row height less 3 and less 6, but nothing in the code says so. The button row counts as L + 16, and the button's top is its bottom minus L minus 10, which is the row height less 6. Someone who makes the bar row taller in the first half gets a larger NeededHeight and a bar of the old size.

I want one place that turns the state and the line height into the five row heights, and I want both halves to read from it. A small struct local to this file, RowHeights, does that. Its constructor sets Caption, Labels, Values, Bar and Button, and a row that does not show keeps the height 0. Total() returns their sum, which becomes the starting value of H.

The height 0 for a hidden row lets Total() add all five without asking again which rows show. The conditions in the second half have to stay, because they also decide whether texts are placed and whether Bar and Button are set. The conditions in the first half stay for the widths, which are separate from the heights.

One alternative is a single walk that places everything and reads the needed height off t at the end. It does not suit this layout. The button hangs from C.Bottom instead of following t, and t is not advanced past the bar, so the final t says nothing about those two rows. Named constants for 6, 14 and 16 would be another option, but the choice between L and L + 6 for the labels would still stand twice, and so would the link between the bar's row and its rectangles.

The label rule deserves care because it depends on another row. When DisplayValues is true, the labels leave out the 6 pixel gap so that labels and values read as one block. When it is false, the labels take L + 6 like any other text row. That choice and the comment that explains it move together into the RowHeights constructor, so the reason stays beside the rule.

The second repetition lies in the text rows. The label row and the value row each push three texts: the start at C.Left with TextLeft, the end at C.Right with TextRight and the current one at centre with TextCenter, all at t + 3. I put this into AddTextRow, which takes the three strings, the area, the centre and the top of the row. It has to push start, end, current in exactly that order, because the header documents Texts as being in drawing order. The caption is a single centred text, so it keeps its own push_back.

Take a line height of 13 with all five rows and the border showing. The present first half adds 19 for the caption, 13 for the labels, 19 for the values, 27 for the bar and 29 for the button, which makes 107, and the border brings H to 119. With RowHeights the same five numbers are the members, Total() returns 107, and the border again brings H to 119. With the values turned off, the labels take 19 and the values 0, so the rows add up to 94 both ways.

For the placing, suppose the same rows start at a C.Top of 8. The caption moves t to 27, the labels to 40 and the values to 59. Today BarRect runs from 62 to 59 + 13 + 11 = 83, and BarInner from 65 to 59 + 13 + 8 = 80. Under the new expressions the bottoms are 59 + 27 - 3 = 83 and 59 + 27 - 6 = 80. A button whose bottom is at 100 has its top at 100 - 13 - 10 = 77 now, and at 100 - (29 - 6) = 77 afterwards.

The widths need no restructuring. W, SW, CW and P keep their expressions and their order, and the same texts are measured. Once the heights leave the first half, the caption and button blocks hold one statement each, so I write them as single-line conditions. The local L then has no use left, and rows takes its place. The opening comment must change too, because its warning about keeping both halves in step no longer holds.

No signature or field of ProgressLayout changes, so the panel's own calls and the layout tests compile as before. The tests call LayOutProgress directly, and one of them expects a NeededHeight of 19 + 19 + 27 + 29 + 6 for a panel of 200 by 80. That expectation fits the new sum: two text rows of 19, the bar's 27, the button's 29, and a fixed 6 that the function adds itself and that I leave alone.

The existing tests should pass untouched, since this is meant to give identical results. What is worth pinning down is the link between the halves: with labels and values both on, the value texts sit exactly one line height below the labels, and with the caption and labels on but values off, the bar starts 2 × (L + 6) + 3 below the top of the content. A check that BarRect is L + 8 high and ButtonRect L + 10 high would guard the two derived expressions. I still have to check which of these the present tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Computes from the properties and text widths both the size the panel needs and the place of each
  * text, the bar and the button. LayOutProgress first adds up the rows that show, then walks down
- * the same rows inside the given width and height. Both halves repeat the same row heights, so a
- * change in one must be made in the other. Nothing is drawn or kept between calls.
+ * the same rows inside the given width and height. Both halves take the row heights from
+ * RowHeights, so each height is stated once. Nothing is drawn or kept between calls.
  */
 #include "widgetpack/ProgressDisplayLayout.h"
 
@@ -14,6 +14,40 @@
 #include "widgetpack/SliderLayout.h"  // TextAlignFlags
 
 namespace WidgetPack {
+
+namespace {
+
+// The height of each row, 0 for a row that does not show. The needed height and the walk down the
+// rows both read these.
+struct RowHeights {
+  int32_t Caption = 0;
+  int32_t Labels = 0;
+  int32_t Values = 0;
+  int32_t Bar = 0;
+  int32_t Button = 0;
+
+  RowHeights(const ProgressDisplayState& s, int32_t lineHeight) {
+    if (s.CaptionRow()) Caption = lineHeight + 6;
+    // With values below, the labels leave out the 6 pixel gap so that both lines read as one
+    // block. At a line height of 13 the pair takes 13 + 19 = 32.
+    if (s.LabelRow()) Labels = s.DisplayValues ? lineHeight : lineHeight + 6;
+    if (s.DisplayValues) Values = lineHeight + 6;
+    if (s.ProgressBar) Bar = lineHeight + 14;
+    if (s.DisplayButton) Button = lineHeight + 16;
+  }
+
+  int32_t Total() const { return Caption + Labels + Values + Bar + Button; }
+};
+
+// Adds a row of three texts in drawing order: start at the left, end at the right, current centred.
+void AddTextRow(ProgressLayout& out, const QString& start, const QString& end, const QString& current,
+                const RectangleType& area, int32_t centre, int32_t top) {
+  out.Texts.push_back({start, area.Left, top + 3, TextLeft});
+  out.Texts.push_back({end, area.Right, top + 3, TextRight});
+  out.Texts.push_back({current, centre, top + 3, TextCenter});
+}
+
+}  // namespace
 
 // Even empty formats are parsed, so a new state can be laid out at once.
 ProgressDisplayState::ProgressDisplayState() {
@@ -35,26 +69,19 @@
 ProgressLayout LayOutProgress(const ProgressDisplayState& s, const ProgressMetrics& m, int32_t width,
                               int32_t height) {
   ProgressLayout out;
-  const int32_t L = m.LineHeight;
+  const RowHeights rows(s, m.LineHeight);
   auto w = [&](const std::string& text) { return m.Width(QString::fromStdString(text)); };
   const QString startValue = ProgressValueText(s.StartValue, s.StartFormat);
   const QString currentValue = ProgressValueText(s.CurrentValue, s.CurrentFormat);
   const QString endValue = ProgressValueText(s.EndValue, s.EndFormat);
 
-  int32_t H = 0, W = 0, SW = 0, CW = 0, P = 0;
-  if (s.CaptionRow()) {
-    H += L + 6;
-    W = std::max(W, w(s.Caption));
-  }
+  int32_t H = rows.Total(), W = 0, SW = 0, CW = 0, P = 0;
+  if (s.CaptionRow()) W = std::max(W, w(s.Caption));
   if (s.LabelRow()) {
     SW = std::max(w(s.StartText), w(s.EndText));
     CW = w(s.CurrentText);
-    // With values below, the labels leave out the 6 pixel gap so that both lines read as one
-    // block. At a line height of 13 the pair takes 13 + 19 = 32.
-    H += s.DisplayValues ? L : L + 6;
   }
   if (s.DisplayValues) {
-    H += L + 6;
     SW = std::max({SW, m.Width(startValue), m.Width(endValue), m.Width(currentValue)});
     CW = std::max(CW, m.Width(currentValue));
   }
@@ -63,13 +90,9 @@
   W = std::max(W, 2 * SW + CW + 12);
   if (s.ProgressBar) {
     P = m.Width("100%");
-    H += L + 14;
     W = std::max(W, P + 10);
   }
-  if (s.DisplayButton) {
-    H += L + 16;
-    W = std::max(W, w(s.ButtonText) + 16);
-  }
+  if (s.DisplayButton) W = std::max(W, w(s.ButtonText) + 16);
   if (s.Border) {
     H += 12;
     W += 12;
@@ -94,24 +117,22 @@
   int32_t t = C.Top;
   if (s.CaptionRow()) {
     out.Texts.push_back({QString::fromStdString(s.Caption), centre, t + 3, TextCenter});
-    t += L + 6;
+    t += rows.Caption;
   }
   if (s.LabelRow()) {
-    out.Texts.push_back({QString::fromStdString(s.StartText), C.Left, t + 3, TextLeft});
-    out.Texts.push_back({QString::fromStdString(s.EndText), C.Right, t + 3, TextRight});
-    out.Texts.push_back({QString::fromStdString(s.CurrentText), centre, t + 3, TextCenter});
-    t += s.DisplayValues ? L : L + 6;
+    AddTextRow(out, QString::fromStdString(s.StartText), QString::fromStdString(s.EndText),
+               QString::fromStdString(s.CurrentText), C, centre, t);
+    t += rows.Labels;
   }
   if (s.DisplayValues) {
-    out.Texts.push_back({startValue, C.Left, t + 3, TextLeft});
-    out.Texts.push_back({endValue, C.Right, t + 3, TextRight});
-    out.Texts.push_back({currentValue, centre, t + 3, TextCenter});
-    t += L + 6;
+    AddTextRow(out, startValue, endValue, currentValue, C, centre, t);
+    t += rows.Values;
   }
   if (s.ProgressBar) {
     out.Bar = true;
-    out.BarRect = {C.Left, t + 3, C.Right, t + L + 11};
-    out.BarInner = {C.Left + 3, t + 6, C.Right - 3, t + L + 8};
+    // The bar leaves 3 pixels of its row free above and below, and its inside 3 more.
+    out.BarRect = {C.Left, t + 3, C.Right, t + rows.Bar - 3};
+    out.BarInner = {C.Left + 3, t + 6, C.Right - 3, t + rows.Bar - 6};
     const double span = s.EndValue - s.StartValue;
     // An end at or below the start gives 0, which also avoids dividing by zero. Values past the
     // end stop at 1, but those before the start stay negative: -20 on a scale of 0 to 100 gives
@@ -137,7 +158,7 @@
     // The button hangs from the bottom edge instead of following t, so any spare height falls
     // above it.
     b.Bottom = C.Bottom - 3;
-    b.Top = b.Bottom - L - 10;
+    b.Top = b.Bottom - (rows.Button - 6);
     // Centres the text plus 8 pixels on each side. Between 11 and 305, a text of 40 gives a button
     // from 130 to 186.
     b.Left = RoundEven((C.Left + C.Right - textWidth - 16) / 2.0);
